Loading a file buffer records only the file's size and modification time. The record also has room for the status-change time, the inode and the device, but these stay at -1 after a load. A file replaced by another of the same size, with its modification time preserved, therefore looks unchanged to whoever wants to write over it. A load should record all five values from the same fstat. If the load gets no fstat result, they should read as unknown. Loading again should also clear the mark that says the disk holds our own output.

`f_load` calls `fstat` on the handle's descriptor and copies two things into the `f_buffer`: `st_size` goes to `disk_size`, and `st_mtim`, converted to nanoseconds, goes to `disk_mtime_ns`. The record also declares `disk_ctime_ns`, `disk_inode` and `disk_device`. Its description in `pack.h` says that all five come from the `fstat` the load read after, so that writing over the file can refuse one that has changed since. The load does not keep that promise: after a successful `fstat`, three of the five fields still hold their initial -1, which means unknown.

This matters because size and modification time are both easy to preserve. Copy tools that keep time stamps, and archive extraction, set the modification time explicitly, and a replacement of equal length is not unusual. A writer that relies on this record cannot tell such a file from the one that was searched. The places found by the search are offsets into the old content, so applying them to different bytes would damage the new file.

Take a 12-byte file with inode 4101 on device 2049, modified at 1700000000.5 seconds and with a status change at 1700000007 seconds. Today the load leaves `disk_size` 12, `disk_mtime_ns` 1700000000500000000 and the other three at -1. If another 12-byte file with the same modification time and inode 4177 is renamed over it, a comparison of the recorded size and modification time finds no difference. With the new lines the record also holds `disk_ctime_ns` 1700000007000000000, `disk_inode` 4101 and `disk_device` 2049, so the 4177 of the replacement gives it away.

Inode and device alone would not be enough. A program can rewrite the file in place, with the same length, and then reset the modification time; the inode stays the same. The status-change time covers that case, because the kernel updates it on the write and on the time reset, and the ordinary time-setting calls cannot put it back. The three values complement each other, so I fill in all of them.

I take them from the `fstat` that is already there instead of adding a second call or a `stat` by path. A second call could describe a later moment than the first, and a path lookup could reach a different file than the open handle does. With one `struct stat` the five values always belong together, and the load costs no extra system call. Both time stamps need the same conversion to nanoseconds, so that goes into a small helper, and a second helper copies the whole state. `st_ino` and `st_dev` are unsigned, so I cast them explicitly to the signed 64-bit fields.

There is a second, smaller gap around repeated loads. If `fstat` fails today, the fields are simply skipped, so a record that was loaded before keeps the state of the earlier load and presents it as current. The same happens when `fileno` gives no descriptor and the function returns -1. I therefore reset the state to unknown before the host pump runs, and fill it in only when `fstat` succeeds. For example, a record with `disk_size` 12 from a first load still says 12 after a second load whose `fstat` fails; with the new lines it says -1. For a freshly created record nothing differs there, because -1 is already the initial value.

`disk_holds_output` belongs to the same state. `pack.h` describes it as set once the program has written over the file, meaning that the recorded state is that of its own output. After a new load the recorded state is that of the file as loaded, so leaving the flag at true would contradict the fields next to it. The reset clears it along with them. On a new record it is false anyway, so only a reload after a write notices.

The return values of `f_load` stay as they are: a failing `fstat` still does not fail the load by itself, and a missing descriptor still returns -1. The early guard for a null or released buffer, or one without a handle, still returns before any field is touched. What changes for callers is that three fields now carry real values. The writer's comparison probably skips fields that hold -1, so it becomes stricter, which is the intent; I still have to check how it treats a status change that leaves the content alone, such as a `chmod`.

A test should load a temporary file and compare all five fields with the test's own `fstat` of the same handle. Another should rename a file of equal size and modification time over the path and check that the recorded inode differs from the one now found under that path. A third should set `disk_holds_output` to true on a loaded buffer, load it again and expect false with the fields filled in.

@@ -1,4 +1,5 @@
-// File buffers: one whole file in memory, shared by a result entry and all its copies.
+// File buffers: one whole file in memory, shared by a result entry and all its copies,
+// with what the file looked like on disk when it was loaded.
 #include "File_aux.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Asearch.h"
+
+namespace {
+
+// A file's time stamp as one number: nanoseconds since the epoch.
+int64_t nanoseconds_of(const timespec& stamp) {
+    return static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+// Sets the state on disk back to unknown, as in a record never loaded.
+void forget_disk_state(f_buffer& buffer) {
+    buffer.disk_size = -1;
+    buffer.disk_mtime_ns = -1;
+    buffer.disk_ctime_ns = -1;
+    buffer.disk_inode = -1;
+    buffer.disk_device = -1;
+    buffer.disk_holds_output = false;
+}
+
+// Records the state on disk, every field from the same fstat. Size and modification time
+// can be the same in a file put in this one's place; the other three tell the two apart.
+void record_disk_state(f_buffer& buffer, const struct stat& info) {
+    buffer.disk_size = info.st_size;
+    buffer.disk_mtime_ns = nanoseconds_of(info.st_mtim);
+    buffer.disk_ctime_ns = nanoseconds_of(info.st_ctim);
+    buffer.disk_inode = static_cast<int64_t>(info.st_ino);
+    buffer.disk_device = static_cast<int64_t>(info.st_dev);
+}
+
+}  // namespace
 
 f_buffer::~f_buffer() {
     if (released) return;
@@ -42,18 +73,18 @@
 // measured fails the load: the bytes that were there are not the file that was measured,
 // so no result may be built on them. The rest of the block is zeroed either way, so the
 // buffer never holds uninitialised bytes.
+// Before reading, it records what the file looks like on disk, so that a later writer can
+// tell whether the file is still the one loaded. If the fstat for that fails, the state is
+// left unknown, not that of an earlier load.
 int32_t f_load(f_buffer* buffer) {
     if (!buffer || buffer->released || !buffer->fp) return -1;
+    forget_disk_state(*buffer);
     asynchronous();
 
     const int fd = fileno(buffer->fp);
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) == 0) {
-        buffer->disk_size = info.st_size;
-        buffer->disk_mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                                info.st_mtim.tv_nsec;
-    }
+    if (fstat(fd, &info) == 0) record_disk_state(*buffer, info);
 
     off_t position = ftello(buffer->fp);
     if (position < 0) position = 0;
